The clip player accepts content paths, which content authors write without regard to letter case, and asks the rest of the program which file on disk such a path names. The clip player tests leave that lookup out and always pass real file names, so a clip could stop playing by its content path unnoticed. Please cover it. A sound and a video given by a content path should play the file on disk, with the usual effect on the music, page and area. A missing or damaged file should be reported just as it is today.

ClipServices has a resolve member that turns a content path into the file on disk, and its comment says that the path itself is used when the member is empty. The Fakes struct in these tests stands in for the rest of the program, and its services() never sets resolve. Every clip in this test program is therefore played through the empty case.

That matters because content is authored without regard to case, so a skin or a page can name a file with letters that a case-sensitive file system does not match. If PlayClip lost its call to resolve, such content would fall silent, and the present tests would still pass. filesThatCannotPlay shows the pattern: it passes m_dir.filePath(name), which is already the exact path on disk.

The natural place for the missing half is Fakes, because it already records what the clip player asks for. I give it a QHash called files that maps content paths to disk files, and a list called resolved that keeps each path it is asked about. The fake resolve appends the path to resolved and returns files.value(path, path), so a path without an entry comes back unchanged.

I do not want to install resolve for every test. The empty member is a documented case too, and the existing tests are what exercises it. So services() sets resolve only when files has an entry at the time of the call. A test that enters nothing gets exactly the services that it gets now. The comment on files states this rule, because entering the first path after services() has run would have no effect.

A content path in these tests must not exist on disk, otherwise a player that skips the lookup could still open it. Changing only the letter case is not enough for that, since some platforms ignore case and would find drop.wav under Drop.wav. The addContent helper therefore builds the path in a Content folder beside the real file. It never creates that folder, so only the lookup can lead to the file.

Consider a content path that ends in /Content/Drop.wav, with m_sound as its file on disk. With the present Fakes there is no way to express this: resolve is empty, the path is taken as it is, and opening it should fail because nothing is there. With the entry in files, resolve returns m_sound, so Mode() should be Playing and FileName() should equal m_sound.

The FileName() check rests on the TMPlayer interface, where Open opens FileName. If the device plays, its name has to be the disk path, because the content path cannot be opened. I also check that no status text appears and that resolved contains the content path, which ties the success to the lookup.

The table for sounds has two rows, both with the music on. Drop.wav is played with action 3, where I expect end action 5 and one resume of the music. Signal.wav is played with action 4, where I expect end action 4 and no resume. These numbers agree with the documented end actions. Signal.wav also differs from drop.wav in more than case, so the row shows that the answer of resolve is used and not some comparison of names.

A further case plays three files with one TSound. The second content path is entered only after the player has been made, so it can play only if resolve is asked at the time of playing. The third path is m_long itself, which has no entry, so the fake returns it unchanged. This pins that a real path still works when the lookup is present.

For a video I add a case with the name Clip.AVI and the file m_clip. It expects the page glava1.htm in pane 2, a surface whose parent is the only area, and a first frame within kEventWaitMs. I stop at the first frame, because movement in the picture is a property of playback and has nothing to do with how the path was found.

Failures need the lookup as well, since they decide between a status text and a driver installation. I add a byContent column to filesThatCannotPlay, so both files are tried by their disk path and by a content path. For bad.avi by content path, the error should be kInvalidFile. Without the lookup it would probably be kFileNotFound, because the content path does not exist, so this row tells the two apart.

The missing.avi row by content path gives kFileNotFound with or without the lookup, so the error code alone proves little there. That is why the test also compares resolved.contains(path) with byContent. In the two disk-path rows no resolve is installed and the list stays empty, which makes the comparison false on both sides.

The status check in that test requires the text to contain name. I cannot tell from the interface whether the text holds the content path or the path on disk, and a test should not settle that by accident. In these rows both paths end in the same file name, so the check holds for either choice and keeps its present strictness.

Lifetimes need a moment's care, because the fake resolve captures this, like the other lambdas in services(). In each new case the Fakes object is declared before the TSound, so it outlives the player that calls it. The only new header is QHash, since QFileInfo already comes in through testfiles.h. I have not run any of this yet, and the two sound rows add the playing time of m_sound twice.

@@ -7,6 +7,7 @@
 #include "tsound.h"
 #include "videosurface.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +26,18 @@
     int driverInstalls = 0;
     QList<QPair<int, QString>> pages;
     QStringList statuses;
+    // Content path -> file on disk. The clip player gets a resolve service only when there is an
+    // entry before services() is called; without the service it takes paths as they are.
+    QHash<QString, QString> files;
+    QStringList resolved;
+
+    // Enters disk under a content path that no file has, and returns that path.
+    QString addContent(const QString& name, const QString& disk)
+    {
+        const QString path = QFileInfo(disk).absolutePath() + QStringLiteral("/Content/") + name;
+        files.insert(path, disk);
+        return path;
+    }
 
     ClipServices services()
     {
@@ -42,6 +55,12 @@
         };
         s.installMpegDriver = [this] { ++driverInstalls; };
         s.showStatus = [this](const QString& text) { statuses.append(text); };
+        if (!files.isEmpty()) {
+            s.resolve = [this](const QString& path) {
+                resolved.append(path);
+                return files.value(path, path);
+            };
+        }
         return s;
     }
 };
@@ -153,21 +172,77 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");
-        QTest::newRow("missing") << "missing.avi" << TMPlayer::kFileNotFound;
-        QTest::newRow("not a clip") << "bad.avi" << TMPlayer::kInvalidFile;
+        QTest::addColumn<bool>("byContent");
+        QTest::newRow("missing") << "missing.avi" << TMPlayer::kFileNotFound << false;
+        QTest::newRow("not a clip") << "bad.avi" << TMPlayer::kInvalidFile << false;
+        QTest::newRow("missing, by a content path") << "missing.avi" << TMPlayer::kFileNotFound << true;
+        QTest::newRow("not a clip, by a content path") << "bad.avi" << TMPlayer::kInvalidFile << true;
     }
     void filesThatCannotPlay()
     {
         QFETCH(QString, name);
-        QWidget window;
-        Fakes fakes;
+        QFETCH(bool, byContent);
+        QWidget window;
+        Fakes fakes;
+        const QString disk = m_dir.filePath(name);
+        const QString path = byContent ? fakes.addContent(name, disk) : disk;
         TSound sound(&window, {clipArea(0, 2, {0, 0, 100, 100})}, fakes.services(), {});
-        sound.PlayClip(m_dir.filePath(name), QStringLiteral("page.htm"), 4);
+        sound.PlayClip(path, QStringLiteral("page.htm"), 4);
+        QCOMPARE(fakes.resolved.contains(path), byContent);
         QTEST(sound.player().Error(), "error");
         // A fault of the file never installs a driver; the reader is told.
         QCOMPARE(fakes.driverInstalls, 0);
         QCOMPARE(fakes.statuses.size(), 1);
         QVERIFY(fakes.statuses.first().contains(name));
+    }
+
+    void aContentPathPlaysTheFileOnDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("endAction");
+        QTest::addColumn<int>("resumes");
+        QTest::newRow("other letter case, dropped sound") << "Drop.wav" << 3 << 5 << 1;
+        QTest::newRow("other name, clip command") << "Signal.wav" << 4 << 4 << 0;
+    }
+    void aContentPathPlaysTheFileOnDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, action);
+        QWidget window;
+        Fakes fakes;
+        fakes.music = true;
+        const QString path = fakes.addContent(name, m_sound);
+        TSound sound(&window, {}, fakes.services(), {});
+        sound.PlayClip(path, QString(), action);
+        QVERIFY(fakes.resolved.contains(path));
+        QCOMPARE(sound.player().Mode(), int(TMPlayer::Playing));
+        QCOMPARE(sound.player().FileName(), m_sound);
+        QVERIFY(fakes.statuses.isEmpty());
+        QCOMPARE(fakes.musicStops, 1);
+        QTEST(sound.endAction(), "endAction");
+        QTRY_VERIFY_WITH_TIMEOUT(sound.player().Mode() != TMPlayer::Playing, kEventWaitMs);
+        QTest::qWait(50);
+        QTEST(fakes.musicResumes, "resumes");
+    }
+
+    void pathsAreResolvedWhenTheyArePlayed()
+    {
+        QWidget window;
+        Fakes fakes;
+        const QString first = fakes.addContent(QStringLiteral("Long.wav"), m_long);
+        TSound sound(&window, {}, fakes.services(), {});
+        sound.PlayClip(first, QString(), 0);
+        QCOMPARE(sound.player().FileName(), m_long);
+        // Entered only now, after the player was made.
+        const QString second = fakes.addContent(QStringLiteral("Drop.wav"), m_sound);
+        sound.PlayClip(second, QString(), 0);
+        QCOMPARE(sound.player().Mode(), int(TMPlayer::Playing));
+        QCOMPARE(sound.player().FileName(), m_sound);
+        // A path without an entry is already the file on disk.
+        sound.PlayClip(m_long, QString(), 0);
+        QCOMPARE(sound.player().Mode(), int(TMPlayer::Playing));
+        QCOMPARE(sound.player().FileName(), m_long);
     }
 
     void playWithoutAFileOnlyStops()
@@ -205,6 +280,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!surface->frame().isNull(), kEventWaitMs);
         const QImage first = surface->picture();
         QTRY_VERIFY_WITH_TIMEOUT(surface->picture() != first, kEventWaitMs);
+    }
+
+    void aVideoByItsContentPathShowsInTheArea()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        Fakes fakes;
+        const QString path = fakes.addContent(QStringLiteral("Clip.AVI"), m_clip);
+        TSound sound(&window, {clipArea(0, 2, {10, 10, 320, 240})}, fakes.services(), {});
+        sound.PlayClip(path, QStringLiteral("glava1.htm"), 4);
+        QCOMPARE(fakes.pages, (QList<QPair<int, QString>>{{2, QStringLiteral("glava1.htm")}}));
+        VideoSurface* surface = sound.player().surface();
+        QVERIFY(surface);
+        QCOMPARE(surface->parentWidget(), sound.areas()[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(!surface->frame().isNull(), kEventWaitMs);
     }
 
     void stepsMoveTenSecondsWithinTheClip()
